The LV2 state test does not show that a saved session brings back the whole instrument. It finds only the glide time in the plug-in's own state block, and it only restores into a fresh instance, where a parameter that the state lost would still read its default. Please make the tests cover all nine parameters with values away from their defaults, both as the host reads them and in the plug-in's own block. Cover restoring at other sample rates, and restoring over values already set. Users lose their sound if one parameter is dropped.

The gap is in what the state test proves, not in a fault I know of in the plug-in. The source instance changes the glide time, the vibrato rate, the legato switch and the reverb, and then its state is saved. From the decoded XML the test reads one entry, `glideTime`, and expects 250.0. The other parameters are never looked up in the plug-in's own state block, so nothing here would notice if one of them were missing from it.

The volume check at the end looks like cover for the untouched parameters, but it is weaker than it seems. It expects 0.7, which is also the volume's default. The restored instance is fresh, so it already holds 0.7 before any state arrives. If the state lost the volume completely, that check would still pass. To prove that a value travels, I need a value that the receiving instance does not already have.

An LV2 state has two layers, and they can hide each other's faults. The host saves port values beside the plug-in's state block, and the test reads the restored parameters from the host's side. A parameter could therefore come back through its port value while it is absent from the block. I want both views checked for each parameter: the host's normalised value, and the entry in the block that the plug-in writes.

The table of own parameters is the natural place for the new test values. I add a `changedValue` to each row, away from the default and inside the range. The filter base gets 0.6 against a default of 0.35, and the volume gets 0.4 against 0.7. Keeping them in the table means that a tenth row cannot be tested for its range and forgotten for its state, because the same loops walk over both.

I choose plain values on coarse steps, such as 0.45, 0.65 and 250, rather than awkward fractions. The parameters may snap to an interval that I have not checked, and a value between two steps would then fail for a reason that has nothing to do with saving. The defaults already use multiples of 0.05, so values of the same coarseness are probably safe. For the filter modulation and the volume, whose defaults are both 0.7, I stay on multiples of 0.1.

The host works in normalised values while the XML holds real ones, so the conversion must live in one place. The parameter test already computes it inline for the default. I move that expression into `toNormalised` and use it for setting and for checking. For the filter base at 0.6 it gives (0.6 - 0.1) / (1.0 - 0.1), about 0.556, while the default 0.35 gives about 0.278. The two are far apart compared with the tolerance of 1.0e-5.

With the table value at hand, the parameter test can also check a point inside the range. At present it reads the displayed text at 0.0 and 1.0 only, and a curved mapping would pass both. Asking for the text at the normalised `changedValue` makes the comment about linear values something that the test actually checks. It stays inside the existing branch that skips the switch, because the switch shows words instead of numbers.

Decoding the state block takes several steps: find the key, cut out the quoted base64, decode it, check the "VC2!" header and parse the XML. The new cases need the same steps for several saved states, so I move them into `readStateBlock` with each assertion intact. An alternative is to return the XML and let a null pointer stand for failure, but then the precise failure messages would need another path. A void function with an output parameter keeps the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Order matters when setting values. JUCE's hosting makes a new plug-in instance in `prepareToPlay`, and values set since the last block do not survive that. `setOwnParameters` therefore works on a prepared instance and renders one block, so that the plug-in takes the values from its ports. `saveStateWith` prepares first, sets the values and saves before releasing the resources, which is the order that the existing state test follows.

On the receiving side, `expectRestores` loads the state, renders one block and saves again before it releases the instance. The second save matters, because it shows what the plug-in itself now holds rather than what the host remembers. The host's values are read after the release, as the present test does. Take a filter base that is lost from the block. The present lines see nothing wrong, whereas the new ones fail with `filterBase` in the trace, because no entry has that identifier.

The first new case saves all nine changed values at 48000 Hz in blocks of 512 and restores them at 44100, 48000 and 96000 Hz in blocks of 256. A session is often opened on another machine with other audio settings, and none of these parameters should depend on them. The case also asserts that each `changedValue` differs from its default. Otherwise a careless later change to the table could bring back the weakness that the volume check has today.

The second new case runs in the opposite direction. It saves a state at the defaults, gives another instance the changed values, and restores the defaults over them. This is what happens when a user loads a preset or a saved session into an instance already in use. For the volume the target holds 0.4 before the restore and must hold 0.7 after it, so a parameter that the state skips stays visibly wrong. I check the target's block before restoring as well, so that the starting point is known to be the changed one.

The existing state test keeps its role as the mixed case, where some parameters are changed and the rest are not. I keep its volume check and add the other four untouched parameters, compared with the default that the host reports. That guards against a restore that sets the right values on the wrong parameters. It is a different fault from a lost value, and setting all nine at once would describe it less clearly.

For tolerances I use 1.0e-5 on normalised values, as the default checks already do, and 1.0e-4 on real values in the XML. The looser bound allows for the trip through a normalised float and back, and it is still far below the distance between any changed value and its default. I leave out malformed state data, because how JUCE's hosting treats it still has to be checked and it is a separate question. Sound after a restore is also left out, since these cases are about the values.

@@ -7,7 +7,8 @@
 
 // Loads the built Warble.lv2 through JUCE's LV2 hosting, as an LV2 host does, and checks that it
 // is the same instrument as the VST3: identity, the nine parameters, MIDI in, stereo out and the
-// state block. Also reads the bundle with Debian's lv2info, which parses its Turtle files.
+// state block, which carries all nine parameters. Also reads the bundle with Debian's lv2info,
+// which parses its Turtle files.
 namespace
 {
     struct OwnParameter
@@ -17,19 +18,28 @@
         float minimum;
         float maximum;
         float defaultValue;
+
+        // A value away from the default, which only a state that carries it can bring back.
+        float changedValue;
     };
 
     const OwnParameter ownParameters[] = {
-        { "waveBlend",   "Wave Blend",   0.0f, 1.0f,   0.15f },
-        { "glideTime",   "Glide",        0.0f, 500.0f, 80.0f },
-        { "vibratoRate", "Vibrato Rate", 2.0f, 10.0f,  5.0f },
-        { "filterBase",  "Filter Base",  0.1f, 1.0f,   0.35f },
-        { "filterMod",   "Filter Mod",   0.0f, 1.0f,   0.7f },
-        { "resonance",   "Resonance",    0.0f, 1.0f,   0.35f },
-        { "volume",      "Volume",       0.0f, 1.0f,   0.7f },
-        { "reverb",      "Reverb",       0.0f, 1.0f,   0.35f },
-        { "legato",      "Legato",       0.0f, 1.0f,   0.0f },
+        { "waveBlend",   "Wave Blend",   0.0f, 1.0f,   0.15f, 0.45f },
+        { "glideTime",   "Glide",        0.0f, 500.0f, 80.0f, 250.0f },
+        { "vibratoRate", "Vibrato Rate", 2.0f, 10.0f,  5.0f,  4.0f },
+        { "filterBase",  "Filter Base",  0.1f, 1.0f,   0.35f, 0.6f },
+        { "filterMod",   "Filter Mod",   0.0f, 1.0f,   0.7f,  0.2f },
+        { "resonance",   "Resonance",    0.0f, 1.0f,   0.35f, 0.65f },
+        { "volume",      "Volume",       0.0f, 1.0f,   0.7f,  0.4f },
+        { "reverb",      "Reverb",       0.0f, 1.0f,   0.35f, 0.0f },
+        { "legato",      "Legato",       0.0f, 1.0f,   0.0f,  1.0f },
     };
+
+    // A real value as the host's normalised one, which is linear in the parameter's range.
+    float toNormalised (const OwnParameter& own, float value)
+    {
+        return (value - own.minimum) / (own.maximum - own.minimum);
+    }
 
     class LV2Plugin : public testing::Test
     {
@@ -62,6 +72,83 @@
                             result[own.id] = hosted;
 
             return result;
+        }
+
+        // One column of the table: the default values or the changed ones.
+        using Column = float OwnParameter::*;
+
+        // Sets all the own parameters of a prepared instance and renders the block in which the
+        // plug-in takes them from its ports.
+        static void setOwnParameters (juce::AudioPluginInstance& instance, Column column, int blockSize)
+        {
+            const auto params = ownParametersOf (instance);
+            ASSERT_EQ (params.size(), std::size (ownParameters));
+
+            for (const auto& own : ownParameters)
+                params.at (own.id)->setValue (toNormalised (own, own.*column));
+
+            warble::test::renderPeak (instance, 1, blockSize, {});
+        }
+
+        static void saveStateWith (Column column, juce::MemoryBlock& saved)
+        {
+            const auto source = loader->createInstance();
+            ASSERT_NE (source, nullptr);
+            source->prepareToPlay (48000.0, 512);
+            ASSERT_NO_FATAL_FAILURE (setOwnParameters (*source, column, 512));
+            source->getStateInformation (saved);
+            source->releaseResources();
+        }
+
+        // The plug-in's state travels as its own state block ("VC2!" and the parameters as XML),
+        // in the text form JUCE's LV2 client writes.
+        static void readStateBlock (const juce::MemoryBlock& saved, std::unique_ptr<juce::XmlElement>& xml)
+        {
+            const auto stateText = saved.toString();
+            const auto key = juce::String (WARBLE_LV2_URI) + ":StateString";
+            ASSERT_TRUE (stateText.contains (key)) << stateText;
+            const auto encoded = stateText.fromFirstOccurrenceOf (key, false, false)
+                                          .fromFirstOccurrenceOf ("\"", false, false)
+                                          .upToFirstOccurrenceOf ("\"", false, false);
+            juce::MemoryBlock block;
+            ASSERT_TRUE (block.fromBase64Encoding (encoded)) << encoded;
+            ASSERT_GT (block.getSize(), 8u);
+            EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (block.getData()), 4), "VC2!");
+            xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            ASSERT_NE (xml, nullptr);
+        }
+
+        static void expectStateBlockHolds (const juce::MemoryBlock& saved, Column column)
+        {
+            std::unique_ptr<juce::XmlElement> xml;
+            ASSERT_NO_FATAL_FAILURE (readStateBlock (saved, xml));
+
+            for (const auto& own : ownParameters)
+            {
+                SCOPED_TRACE (own.id);
+                const auto* entry = xml->getChildByAttribute ("id", own.id);
+                ASSERT_NE (entry, nullptr) << xml->toString();
+                EXPECT_NEAR (entry->getDoubleAttribute ("value"), own.*column, 1.0e-4);
+            }
+        }
+
+        // Restores a state into a prepared instance and checks both sides of it: the block that
+        // the plug-in saves in its turn, and the values that the host reads.
+        static void expectRestores (juce::AudioPluginInstance& instance, const juce::MemoryBlock& saved,
+                                    Column column, int blockSize)
+        {
+            instance.setStateInformation (saved.getData(), (int) saved.getSize());
+            warble::test::renderPeak (instance, 1, blockSize, {});
+            juce::MemoryBlock savedAgain;
+            instance.getStateInformation (savedAgain);
+            instance.releaseResources();
+            expectStateBlockHolds (savedAgain, column);
+
+            const auto params = ownParametersOf (instance);
+            ASSERT_EQ (params.size(), std::size (ownParameters));
+
+            for (const auto& own : ownParameters)
+                EXPECT_NEAR (params.at (own.id)->getValue(), toNormalised (own, own.*column), 1.0e-5f) << own.id;
         }
 
         static inline std::unique_ptr<warble::test::PluginBundleLoader> loader;
@@ -118,9 +205,10 @@
         {
             EXPECT_FLOAT_EQ (param->getText (0.0f, 100).getFloatValue(), own.minimum);
             EXPECT_FLOAT_EQ (param->getText (1.0f, 100).getFloatValue(), own.maximum);
-        }
-
-        const auto normalisedDefault = (own.defaultValue - own.minimum) / (own.maximum - own.minimum);
+            EXPECT_NEAR (param->getText (toNormalised (own, own.changedValue), 100).getFloatValue(), own.changedValue, 1.0e-4f);
+        }
+
+        const auto normalisedDefault = toNormalised (own, own.defaultValue);
         EXPECT_NEAR (param->getDefaultValue(), normalisedDefault, 1.0e-5f);
         EXPECT_NEAR (param->getValue(), normalisedDefault, 1.0e-5f);
     }
@@ -142,6 +230,7 @@
         // instance is prepared, as a running host sets them. The plug-in takes them from its
         // ports in the next block.
         source->prepareToPlay (48000.0, 512);
+        // Glide, vibrato rate, legato and reverb change; the other five stay at their defaults.
         auto params = ownParametersOf (*source);
         params["glideTime"]->setValue (0.5f);
         params["vibratoRate"]->setValue (0.25f);
@@ -152,20 +241,8 @@
         source->releaseResources();
     }
 
-    // The plug-in's state travels as its own state block ("VC2!" and the parameters as XML),
-    // in the text form JUCE's LV2 client writes.
-    const auto stateText = saved.toString();
-    const auto key = juce::String (WARBLE_LV2_URI) + ":StateString";
-    ASSERT_TRUE (stateText.contains (key)) << stateText;
-    const auto encoded = stateText.fromFirstOccurrenceOf (key, false, false)
-                                  .fromFirstOccurrenceOf ("\"", false, false)
-                                  .upToFirstOccurrenceOf ("\"", false, false);
-    juce::MemoryBlock block;
-    ASSERT_TRUE (block.fromBase64Encoding (encoded)) << encoded;
-    ASSERT_GT (block.getSize(), 8u);
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (block.getData()), 4), "VC2!");
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
+    std::unique_ptr<juce::XmlElement> xml;
+    ASSERT_NO_FATAL_FAILURE (readStateBlock (saved, xml));
     ASSERT_NE (xml->getChildByAttribute ("id", "glideTime"), nullptr) << xml->toString();
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "glideTime")->getDoubleAttribute ("value"), 250.0);
 
@@ -184,6 +261,48 @@
     EXPECT_EQ (params["legato"]->getText (params["legato"]->getValue(), 100), "On");
     EXPECT_FLOAT_EQ (params["reverb"]->getValue(), 0.0f);
     EXPECT_NEAR (params["volume"]->getValue(), 0.7f, 1.0e-5f);
+
+    for (const auto* untouched : { "waveBlend", "filterBase", "filterMod", "resonance" })
+        EXPECT_NEAR (params[untouched]->getValue(), params[untouched]->getDefaultValue(), 1.0e-5f) << untouched;
+}
+
+TEST_F (LV2Plugin, StateCarriesEveryParameter)
+{
+    // A value equal to the default would be there in a fresh instance without any state.
+    for (const auto& own : ownParameters)
+        ASSERT_NE (own.changedValue, own.defaultValue) << own.id;
+
+    juce::MemoryBlock saved;
+    ASSERT_NO_FATAL_FAILURE (saveStateWith (&OwnParameter::changedValue, saved));
+    expectStateBlockHolds (saved, &OwnParameter::changedValue);
+
+    // A session may be opened again with other audio settings than it was saved with.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto restored = loader->createInstance (rate, 256);
+        ASSERT_NE (restored, nullptr);
+        restored->prepareToPlay (rate, 256);
+        expectRestores (*restored, saved, &OwnParameter::changedValue, 256);
+    }
+}
+
+TEST_F (LV2Plugin, RestoredStateReplacesValuesAlreadySet)
+{
+    juce::MemoryBlock savedDefaults;
+    ASSERT_NO_FATAL_FAILURE (saveStateWith (&OwnParameter::defaultValue, savedDefaults));
+
+    const auto target = loader->createInstance (48000.0, 256);
+    ASSERT_NE (target, nullptr);
+    target->prepareToPlay (48000.0, 256);
+    ASSERT_NO_FATAL_FAILURE (setOwnParameters (*target, &OwnParameter::changedValue, 256));
+
+    juce::MemoryBlock beforeRestoring;
+    target->getStateInformation (beforeRestoring);
+    expectStateBlockHolds (beforeRestoring, &OwnParameter::changedValue);
+
+    // A parameter that the state left out would keep its changed value here.
+    expectRestores (*target, savedDefaults, &OwnParameter::defaultValue, 256);
 }
 
 TEST_F (LV2Plugin, ProcessesSilentUntilPlayed)
